Telling a calibration file's kind depends on the process locale today. VERSION names are compared with std::tolower, so a locale that lowers I to something other than i can miss a section written [Version] and accept a file whose version is 0. The result should be the same under every locale, following the ASCII case rule of the INI documents. The scan is also hard to follow: one loop mixes line splitting, header parsing and key parsing, and the older format's check splits lines again in its own way. Please restructure both, keeping all other results as they are.

The visible fault is small, but it sits in code that decides whether a file may be read or written at all. same_name lowers each pair of characters with std::tolower, which follows the C locale set by the process. This code is part of a library, so the host program chooses that locale. The INI layer compares names without regard to ASCII case only, so the classifier and the reader can disagree about whether a section is called VERSION.

Take the text "[Version]\nVersion=0\n". In the default locale, same_name matches both names, version becomes "0", positive_number rejects it and the result is Unreadable. In a single-byte Turkish locale, std::tolower may turn I into a dotless i while i stays as it is. The header Version then no longer matches VERSION, version_section stays false, and the function returns Sections. The time-of-flight readers and writers switch on this kind, so they would probably go on to use a file they should refuse.

The remedy for the comparison already exists: suite::ini::ci_equal is declared in the header that this code includes for trim, and it is documented as an ASCII comparison. Writing a private ASCII lowering function would also work, but it would leave a second definition of name equality that could drift from the reader's. With ci_equal the example gives Unreadable whatever the locale, and same_name has no remaining purpose. The cctype include goes with it.

The second need is structural. The loop in cal_file_kind_of_text finds the line end, corrects it for a last line without LF, advances pos, parses a header, updates three flags, parses a key and keeps a value together with a flag saying that the value was found. looks_like_tof_text then does its own search for line ends with its own pos. The rules themselves are few, but a reader has to separate them from the index arithmetic first.

I want one helper that takes a line off the front of a string_view and reports whether an LF ended it. Both functions need the first part, and they differ only on the second. The INI scan accepts a last line without LF, so it ignores the answer. The older format's check counts only lines that are ended, so it stops when the answer is false. Returning that bool keeps the difference explicit at each call.

Header parsing and key parsing each become a small function returning std::optional<std::string_view>. For a header, an empty optional means that the ']' is missing, which still gives Unreadable at once. The present test also checks for close == 0, but that cannot happen here, because the branch is entered only when the first character is '['. A header "[]" has its bracket at index 1 and yields an empty name, which is a valid header that is not VERSION, as now.

For a key, the optional replaces the pair version_found and version. It has to be an optional and not a string_view tested for emptiness. With "[VERSION]\nVERSION=\nVERSION=3\n", the first key counts and its value is empty, so the present code gives Unreadable. An engaged optional holding an empty view blocks the second key in the same way, while an emptiness test would let 3 through and change the result to Sections.

I considered moving all of the state into a scanner class with a method per line kind. That would hide the three remaining flags, but it would also spread one short decision over several members, and the verdict at the end reads well next to the loop that feeds it. Parsing the text with ini::Document is another option, since it can look up a section and a key. However, it builds every line and an index for a question that needs one pass, and I would have to check how it treats a header without its bracket. Keeping the loop with small parsing functions changes less.

The older format's check can become much shorter. At present it looks for "\r\n" in the whole text before it compares the first line with TRUE or FALSE, and only afterwards limits itself to kTofTextBytes. If the limit comes first and one line is taken, comparing it with "TRUE\r" or "FALSE\r" is the same test: the first LF must directly follow the CR, and the CR must directly follow the word. A text such as "TRUE\nx\r\n" fails in both forms. A large text without any CR LF is no longer searched to its end.

The counting needs care at the boundary. "TRUE\r\n" followed by 23 lines of "0\r\n" is 75 bytes long, and the count reaches 24 in both forms, so the answer is true. If the final LF is cut off, the present loop gets npos from its find and returns false. In the new form the helper reports an unended line, the count stays at 23, and the result is false again. When the bytes run out exactly after an LF, the helper finds nothing in an empty view and reports false, so the count falls short as it does now.

The INI loop has its own end cases. It runs while text is not empty, which matches pos < text.size(), so a final LF does not produce an extra line. The views kept in version point into the caller's characters, not into the shrinking text variable, so consuming text as the loop goes does not invalidate them. The parameter is passed by value, so the caller's view is untouched.

Tests should pin the mixed-case VERSION names with a version of 0 and of 3, ideally also under a Turkish locale where the machine has one installed. They should also cover an empty first VERSION key followed by a valid one, a header without ']', and a last line with and without LF. For the older format, I want 24 ended lines, the same text without its last LF, a first line ended by LF alone, and a text whose 24th line ends just inside and just past kTofTextBytes. Apart from the locale case, each of these should give the same result before and after the work.

@@ -7,12 +7,13 @@
  */
 #include "calfile/file_kind.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calfile/tof_text.hpp"
 #include "suite/fileaccess/file_identity.hpp"
-#include "suite/fileaccess/ini_document.hpp"  // trim
+#include "suite/fileaccess/ini_document.hpp"  // ci_equal, trim
 #include "suite/fileaccess/profile_engine.hpp"
 
 namespace masscal::calfile {
@@ -30,12 +31,13 @@
     return v.find_first_not_of('0') != std::string_view::npos;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Takes the first line off rest; line receives it without its LF. Returns whether an LF ended the
+// line, which the last line of a text may lack.
+bool take_line(std::string_view* rest, std::string_view* line) {
+    const std::size_t lf = rest->find('\n');
+    *line = rest->substr(0, lf);
+    rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+    return lf != std::string_view::npos;
 }
 
 // Strips one pair of matching quotes, so '2' gives 2; a lone quote character is left as it is.
@@ -43,6 +45,21 @@
     if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The trimmed name in a line that begins with '['; nothing when its ']' is missing.
+std::optional<std::string_view> header_name(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return suite::ini::trim(line.substr(1, close - 1));
+}
+
+// The value of a VERSION key, which may be empty; nothing when the line is not a VERSION key.
+std::optional<std::string_view> version_value(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!suite::ini::ci_equal(suite::ini::trim(line.substr(0, eq)), "VERSION")) return std::nullopt;
+    return unquoted(suite::ini::trim(line.substr(eq + 1)));
 }
 
 }  // namespace
@@ -53,38 +70,31 @@
 CalFileKind cal_file_kind_of_text(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return CalFileKind::Missing;
-    bool headers = false, version_section = false, in_version = false, version_found = false;
-    std::string_view version;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = suite::ini::trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    bool headers = false, version_section = false, in_version = false;
+    std::optional<std::string_view> version;
+    while (!text.empty()) {
+        std::string_view line;
+        take_line(&text, &line);
+        line = suite::ini::trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close == 0 || close == std::string_view::npos) return CalFileKind::Unreadable;
+            const std::optional<std::string_view> name = header_name(line);
+            if (!name) return CalFileKind::Unreadable;
             headers = true;
             // Only the first VERSION section is entered; a later one, or any other section, turns
             // in_version off, so its keys are ignored.
-            in_version = !version_section && same_name(suite::ini::trim(line.substr(1, close - 1)), "VERSION");
+            in_version = !version_section && suite::ini::ci_equal(*name, "VERSION");
             version_section = version_section || in_version;
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Keys outside the VERSION section, lines without '=' and any VERSION key after the first
-        // are skipped.
-        if (!in_version || version_found || eq == std::string_view::npos) continue;
-        if (same_name(suite::ini::trim(line.substr(0, eq)), "VERSION")) {
-            version_found = true;
-            version = unquoted(suite::ini::trim(line.substr(eq + 1)));
-        }
+        // Keys outside the VERSION section and any VERSION key after the first are skipped.
+        if (in_version && !version) version = version_value(line);
     }
     if (!headers) return CalFileKind::OldText;
     if (!version_section) return CalFileKind::Sections;
     // A VERSION section with VERSION=3 gives Sections; with VERSION=0 or no VERSION key it gives
     // Unreadable.
-    return version_found && positive_number(version) ? CalFileKind::Sections : CalFileKind::Unreadable;
+    return version && positive_number(*version) ? CalFileKind::Sections : CalFileKind::Unreadable;
 }
 
 CalFileKind cal_file_kind(const char* file) {
@@ -98,20 +108,12 @@
 }
 
 bool looks_like_tof_text(std::string_view text) {
-    const std::size_t first = text.find("\r\n");
-    if (first == std::string_view::npos) return false;
-    const std::string_view psd = text.substr(0, first);
-    if (psd != "TRUE" && psd != "FALSE") return false;
     // The reader takes only the first bytes; the lines must lie within them.
-    const std::string_view read = text.substr(0, kTofTextBytes);
+    std::string_view rest = text.substr(0, kTofTextBytes), line;
+    if (!take_line(&rest, &line) || (line != "TRUE\r" && line != "FALSE\r")) return false;
     int lines = 1;
-    // Each pass needs a '\n' within the read bytes, and the passes take the count from 1 to 24. So
-    // the first line and 23 more must end inside those bytes.
-    for (std::size_t pos = first + 2; pos < read.size() && lines < kTofTextLines; ++lines) {
-        const std::size_t lf = read.find('\n', pos);
-        if (lf == std::string_view::npos) return false;
-        pos = lf + 1;
-    }
+    // Only a line ended by an LF counts, so the first line and 23 more must end inside those bytes.
+    while (lines < kTofTextLines && take_line(&rest, &line)) ++lines;
     return lines >= kTofTextLines;
 }
 
